On Windows, reserving disk space for a file is always refused with `ERROR_NOT_SUPPORTED`, so a writer finds out that the disk is full only partway through its writes. Make the reservation work on Windows. A successful one must hold space through the end of the requested range, leave the file's size and content alone, and report a full disk straight away. Files whose space cannot be held ahead, such as compressed or sparse ones, should still be refused with a result code. Truncating a file should also try to give back space reserved past its new end.

`SystemReserve` ignores its three parameters and returns `ERROR_NOT_SUPPORTED`. Its comment says so openly: the writer then writes as it would on a file system without reservation. That is a safe fallback, but it means the Windows entry in `kSystemCalls` does nothing for a call that the table offers on every platform. The header describes the call as reserving space so that writes need not find it as they go, and on Windows a large write can still run out of disk in the middle.

The system does have the means. `SystemTruncate` already calls `SetFileInformationByHandle` with `FileEndOfFileInfo`, and the same function accepts `FileAllocationInfo`, which sets the disk space a file holds separately from its size. When the volume has too little room, that call fails with the system's own error value, which is the kind of result code this file passes on everywhere.

The obvious alternative is to extend the file with `FileEndOfFileInfo` and cut it back later. I reject it because the header promises that the file's size is left as it is. A reader, or a crash before the final truncate, would then find a file with a false length. Moving the allocation and leaving the end alone keeps that promise.

The allocation call has one dangerous property: given a value smaller than the file's size, it cuts the content. A direct translation that passes `offset + bytes` would therefore destroy data whenever the range lies inside the file. Before setting anything I need the current size and the space held, and both come from `FileStandardInfo`. If the file already holds space through the end of the range, there is nothing to do. Otherwise I ask for the larger of the range's end and the size, so that even a file system reporting less space than content does not make me shorten the file as I last saw it.

Take a file of 1000 bytes on a volume with 4096-byte clusters, holding one cluster. Today a reservation of 1048576 bytes at offset 0 returns `ERROR_NOT_SUPPORTED`. With the new code, 4096 is less than 1048576, so the allocation is set to 1048576, the size remains 1000 and the result is 0, provided the volume has the room. A reservation of 500 bytes at offset 0 on the original file also returns 0, but without setting anything, because 4096 already covers it. The direct translation would have cut that file to 500 bytes.

Some files cannot hold space in this sense. A compressed or sparse file is given its clusters as data is written, so a single allocation figure says little about whether a particular range is backed by disk. I read the attributes through `FileBasicInfo` and keep returning `ERROR_NOT_SUPPORTED` for those two kinds. A file that is neither has no holes, which is why holding space through the end of the range also covers everything before it.

A file system may also accept the allocation request and hold nothing, and a network share is the likeliest place for that. Reporting success there would be worse than today's refusal, because the writer would rely on space that does not exist. So I read the held space again after setting it and return `ERROR_NOT_SUPPORTED` when it falls short of the range's end. This costs one more query per reservation, which is small next to the writes that follow.

The arithmetic needs care because `offset` and `bytes` are unsigned 64-bit values while the system takes a signed `LONGLONG`. I compare `bytes` with what remains below the largest `LONGLONG` after `offset`, instead of adding first and letting the sum wrap. An offset equal to that maximum with one byte requested gives `ERROR_INVALID_PARAMETER`. A request for zero bytes reserves nothing and succeeds on a file that passes the attribute and size queries.

Truncation belongs to the same work, since the header says that reserved space stays the file's until it is truncated. `SystemTruncate` currently moves only the end of the file. When a writer has filled less than it reserved and truncates to exactly its current size, the end does not move, and I do not want to depend on whether each file system releases the excess in that case. After the end is set, I query the space again and, if more is held than the content needs, set the allocation to the size.

That release is best effort, and its failure does not change the result of the truncation. By then the file has the length the caller asked for, so an error would be misleading. I attempt it only when the size just read equals the requested `bytes`, because `OpenDiskFile` probably lets other handles write too, and one of them may have extended the file in between. A narrow window remains between a query and the set that follows, both here and in the reservation, and I accept it because the system offers no single call that does both. Continuing the example, truncating the 1000-byte file to 1000 bytes asks for an allocation of 1000, which the file system rounds up to 4096.

Windows differs from the header in one respect: it gives back space past the size when the last handle to the file is closed, even if nobody truncated it. For a writer that reserves, writes and closes, this is harmless and even convenient, but the comment on `SystemReserve` should mention it, so that nobody expects a reservation to survive a reopen.

The neighbouring calls keep their behaviour. `SystemWrite` positions an appending file with `FILE_END`, which is the end of the content, and `GetFileSizeEx` in `SystemSize` reports the content too. Neither is affected by space held past that end. A reader could well wonder about this once reservations succeed, so a short comment in each place is worthwhile.

A test should write a small file, reserve well past its end and check that the size and content are unchanged, then append and confirm that the new bytes follow the old ones directly. It should also reserve a range shorter than the content and verify that nothing is lost, and reserve a range too large for a signed 64-bit end, expecting a nonzero code. The success check has to tolerate a refusal, since the temporary directory may lie on a compressed volume. Any existing Windows test that expects every reservation to be refused would need checking, though the fallback path itself is probably exercised through a test double.

@@ -3,6 +3,7 @@
 #include "platform/raw_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win/windows_system.h"
 
@@ -14,6 +15,41 @@
 
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr size_t kMostPerCall = 1 << 30;
+
+// The furthest end a file can have: the system counts in signed 64 bits.
+constexpr uint64_t kFurthestEnd = static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// The size of the file's content, and the disk space the file holds. What is
+// held past the size is the rest of the last cluster, or reserved.
+int SpaceOf(const RawFile& file, uint64_t& size, uint64_t& held) {
+  FILE_STANDARD_INFO info;
+  if (!GetFileInformationByHandleEx(Handle(file), FileStandardInfo, &info, sizeof info))
+    return static_cast<int>(GetLastError());
+  size = static_cast<uint64_t>(info.EndOfFile.QuadPart);
+  held = static_cast<uint64_t>(info.AllocationSize.QuadPart);
+  return 0;
+}
+
+// Sets the disk space the file holds, which the file system rounds up. With
+// less than the file's size the system cuts the content: never ask for that.
+int SetSpace(const RawFile& file, uint64_t bytes) {
+  FILE_ALLOCATION_INFO space;
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  if (!SetFileInformationByHandle(Handle(file), FileAllocationInfo, &space, sizeof space))
+    return static_cast<int>(GetLastError());
+  return 0;
+}
+
+// Refuses a file whose space cannot be held ahead: a compressed or a sparse
+// one is given its space as it is written.
+int CheckCanHoldSpace(const RawFile& file) {
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(Handle(file), FileBasicInfo, &info, sizeof info))
+    return static_cast<int>(GetLastError());
+  if ((info.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0)
+    return ERROR_NOT_SUPPORTED;
+  return 0;
+}
 
 // Opens a file that is, or becomes, a file on disk: a directory is refused by
 // the system itself, a device or a pipe here. The open never waits.
@@ -62,7 +98,8 @@
 
 int SystemWrite(RawFile& file, const void* data, size_t count, size_t& done) {
   done = 0;
-  // Appending: every write goes to the end, wherever the file was cut.
+  // Appending: every write goes to the end, wherever the file was cut. It is
+  // the end of the content: space reserved past it does not count.
   if (file.appending && !SetFilePointerEx(Handle(file), LARGE_INTEGER{}, nullptr, FILE_END))
     return static_cast<int>(GetLastError());
   DWORD wrote = 0;
@@ -74,6 +111,7 @@
   return 0;
 }
 
+// The size of the content, without any space reserved past it.
 int SystemSize(RawFile& file, uint64_t& bytes) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(Handle(file), &size)) return static_cast<int>(GetLastError());
@@ -87,6 +125,12 @@
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
   if (!SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &end, sizeof end))
     return static_cast<int>(GetLastError());
+  // Space reserved past the new end is given back. The file has its new size
+  // even when that is refused, so the refusal is no failure of this call. A
+  // size that is not `bytes` means another handle wrote: its content stays.
+  uint64_t size = 0;
+  uint64_t held = 0;
+  if (SpaceOf(file, size, held) == 0 && size == bytes && held > size) SetSpace(file, size);
   return 0;
 }
 
@@ -119,9 +163,28 @@
   return result;
 }
 
-// Refused on Windows: the writer then writes as on a file system without it.
-int SystemReserve(RawFile&, uint64_t, uint64_t) {
-  return ERROR_NOT_SUPPORTED;
+// Holds disk space through the end of the range. A file that is neither
+// compressed nor sparse has no holes, so what lies before that end is held
+// too. The system gives back the space past the file's size when the last
+// handle to the file is closed, even when it was not truncated.
+int SystemReserve(RawFile& file, uint64_t offset, uint64_t bytes) {
+  if (offset > kFurthestEnd || bytes > kFurthestEnd - offset) return ERROR_INVALID_PARAMETER;
+  const uint64_t end = offset + bytes;
+  int result = CheckCanHoldSpace(file);
+  if (result != 0) return result;
+  uint64_t size = 0;
+  uint64_t held = 0;
+  result = SpaceOf(file, size, held);
+  if (result != 0) return result;
+  if (bytes == 0 || held >= end) return 0;
+  // Not less than the size, which would cut the content.
+  result = SetSpace(file, std::max(end, size));
+  if (result != 0) return result;
+  // A file system may accept the call and hold nothing: that is a refusal.
+  result = SpaceOf(file, size, held);
+  if (result != 0) return result;
+  if (held < end) return ERROR_NOT_SUPPORTED;
+  return 0;
 }
 
 constexpr RawFileCalls kSystemCalls{SystemOpen,     SystemRead,   SystemWrite, SystemSize,
